When a compressed pack entry cannot be opened, the log line gives its hash, kind and pack but not the reason. A failed pack read, corrupt data, content of the wrong size and a codec failure all look the same. A streamed zlib entry that fails later is worse: the read returns 0 and this code logs nothing. Please have the log say why in both situations, with the sizes involved where they help, so a damaged pack can be diagnosed from the log. Keep the existing wording as the start of the open message, log one line per failure, and leave return values as they are.

The open path decides everything through one boolean. When `ready` is false, `create` logs "Cannot open pack entry", the hash, the kind and the pack's path, and returns null. By then the cause is gone. `decompressWhole` and `startStream` know exactly which step failed, but all they hand back is false, so the message cannot be more precise than it is.

Inside `decompressWhole` the causes are quite different from each other. A size can be above `INT_MAX`, the stored bytes can fail to load, a codec can return one of its negative results, or the content can come out at a length the record does not give. The LZMA case even discards the decoder's code: anything other than `kLZMAOk` leaves `produced` at -1, and the size comparison then rejects it. Someone with a failing pack cannot tell a disk problem from a corrupt entry or a wrong record.

Streamed entries have a second gap. `readStreamed` returns 0 when the pack read fails, when the stored bytes run out, when `inflate` reports an error and when the zlib stream ends too soon. None of these exits logs anything here. The entry opened without complaint, so the user probably sees only a file that refuses to read, with no hint that the pack is damaged.

The natural idea is to let the two functions return a reason to `create`, which would keep a single logging point. They are private members declared in the header as returning bool, though, and changing that for a message is more than the problem needs. I log where the cause is known instead, and `create` simply returns null. To keep the wording uniform, one file-local helper, `logEntryError`, builds the common part of the message and takes the reason as a printf-style format. It carries the format attribute, so the compiler checks the arguments at each call.

The beginning of the open message stays word for word, because somebody may search logs for it. The reason follows after a colon. Streamed failures use the same shape with "read" in place of "open". One side effect is that the function and line the log macro records now belong to the helper rather than to `create`. I accept that, since the action and the reason identify the failing step better than the old location did.

For codec results I want words as well as the number. The compressors report failures as negative values, while the LZMA decoder uses small positive ones, so the two sets do not overlap and one `describeResult` switch can cover both. `kLZMAWriteError` deserves a note. `ContentWriter` is built with the entry's size as its limit, so a refused write means the data decodes to more than the record allows. That is the same situation as `kResultDestinationTooSmall` and `kResultDecompressShortWrite`, and all three get the same text.

Take an entry of kind 8 with hash 0x0000002a in data.pak, recorded at 100 bytes, whose data decompresses to 90. Today the comparison of 90 with 100 fails and the log says "Cannot open pack entry 0x0000002a (kind 8) of data.pak". With the new lines it says the same, followed by ": 90 bytes came out, 100 recorded". If the codec returns -3 instead, the ending is ": the stored data is corrupt or truncated (result -3)". In both cases the open still yields null, and the pack's open code passes that on as a null file.

Now take a streamed entry of 40000 bytes whose 1000 stored bytes are cut off, so that they inflate to only 3000. A read of 5000 bytes from position 0 feeds all 1000 bytes, gets 3000 out, finds `remaining` at 0 and leaves the loop. Today that returns 0 in silence. The new code also returns 0, but first logs "Cannot read pack entry", the usual identification, and then "no stored bytes are left to inflate, 3000 of 40000 bytes inflated".

The stream message must not be logged at the moment the loop stops. The call that reports the end of the stream may also deliver the last requested bytes, and that read succeeds today. So the loop only remembers the problem, and the message goes out after it, once `m_buffered` is known to be below `needed`. The pack read failure is different: it returns at once, so it logs on the spot with the offset and the number of bytes it asked for.

The wording for exhausted input is deliberately neutral. If a stream has ended early and its input is used up, a second read goes straight to the `remaining == 0` branch without calling `inflate`. Saying there that the data is truncated inside the stream would be false, whereas "no stored bytes are left to inflate" holds on every visit. Where zlib supplies its own text in `msg` I use that, and `zError` otherwise. A caller that keeps retrying a damaged range gets a line for each attempt. That seems acceptable, because each one is a read that really failed.

Some details have to move along with this. With the LZMA failure returning directly, `produced` no longer needs its -1 sentinel, and the comment explaining it goes too. The decoded buffer is still taken over before that return, so the cache frees it. Reading `getUsed()` after `release()` is safe only if `release` leaves the count alone, which it does: it clears just the data pointer. The switch's default branch needs its own message, because `create` no longer supplies a general one.

Tests should install a log sink and check that each failed open produces exactly one error line, that it begins with the old text and that it ends with the right reason. Good cases are a recorded size that is too large, one that is too small and corrupted stored bytes. For a streamed entry, a truncated stream should return 0 with one error line, while a read that is fully served by the final inflate step should return its length and log nothing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,6 +39,43 @@
 {
     if (block)
         ::operator delete(block, std::align_val_t(FileCache::kAlignment));
+}
+
+// Logs why an entry cannot be opened or read: the entry's hash, kind and pack, then the reason.
+__attribute__((format(printf, 3, 4)))
+void logEntryError(const PackEntry& entry, const char* action, const char* format, ...)
+{
+    kz::String reason;
+    va_list args;
+    va_start(args, format);
+    reason.formatV(format, args);
+    va_end(args);
+    KZ_LOG_ERROR("Cannot %s pack entry 0x%08x (kind %u) of %s: %s\n", action, entry.m_hash,
+                 static_cast<unsigned>(entry.m_kind), entry.m_pack->getPath().getData(),
+                 reason.getData());
+}
+
+// What a failed decompression means for the entry. The compressors' failures are negative and the
+// LZMA decoder's positive, so one switch serves both.
+const char* describeResult(int result)
+{
+    switch (result) {
+    case kz::compression::kResultCorrupt:
+    case kz::compression::kLZMADataError:
+    case kz::compression::kLZMAInputEnd:
+        return "the stored data is corrupt or truncated";
+    case kz::compression::kResultDestinationTooSmall:
+    case kz::compression::kResultDecompressShortWrite:
+    case kz::compression::kLZMAWriteError:
+        return "the content is longer than recorded";
+    case kz::compression::kResultOutOfMemory:
+    case kz::compression::kLZMAMemoryError:
+        return "the codec ran out of memory";
+    case kz::compression::kLZMAUnsupported:
+        return "the LZMA property byte is out of range";
+    default:
+        return "the codec failed";
+    }
 }
 
 // Collects decoded LZMA content in a buffer that grows with what actually comes out, up to the
@@ -121,11 +159,9 @@
         ready = cache->decompressWhole();
         break;
     }
-    if (!ready) {
-        KZ_LOG_ERROR("Cannot open pack entry 0x%08x (kind %u) of %s\n", entry.m_hash,
-                     static_cast<unsigned>(entry.m_kind), entry.m_pack->getPath().getData());
+    // startStream and decompressWhole have logged the reason.
+    if (!ready)
         return nullptr;
-    }
     return cache;
 }
 
@@ -146,17 +182,22 @@
     const uint32_t size = m_entry.m_size;
     const uint32_t stored = m_entry.m_storedSize;
     // The codecs count in int.
-    if (size > static_cast<uint32_t>(INT_MAX) || stored > static_cast<uint32_t>(INT_MAX))
-        return false;
+    if (size > static_cast<uint32_t>(INT_MAX) || stored > static_cast<uint32_t>(INT_MAX)) {
+        logEntryError(m_entry, "open", "a size is over %d bytes (%u stored, %u content)", INT_MAX,
+                      stored, size);
+        return false;
+    }
     const std::unique_ptr<uint8_t[]> packed(new uint8_t[std::max<uint32_t>(stored, 1)]);
-    if (stored > 0 && !m_entry.m_pack->readAt(m_entry.m_offset, packed.get(), stored))
-        return false;
+    if (stored > 0 && !m_entry.m_pack->readAt(m_entry.m_offset, packed.get(), stored)) {
+        logEntryError(m_entry, "open", "%u stored bytes at offset %u cannot be read", stored,
+                      m_entry.m_offset);
+        return false;
+    }
 
     // Working buffers sized by the input: one pass instead of 4 KiB steps, the same output.
     const int hint = kz::compression::kHintInputSize;
-    // Stays -1 when the LZMA decoder fails, which cannot equal a size already limited to INT_MAX,
-    // so the check below rejects it.
-    int produced = -1;
+    // Set by every case below that does not return.
+    int produced = 0;
     switch (m_entry.getStorage()) {
     case PackStorage::Lzx:
         m_content = allocateContent(size);
@@ -171,18 +212,29 @@
     case PackStorage::Lzma: {
         kz::compression::MemoryLZMAReader reader(packed.get(), stored);
         ContentWriter writer(size);
-        if (decodeLZMA(reader, writer) == kz::compression::kLZMAOk)
-            produced = static_cast<int>(writer.getUsed());
+        const int result = decodeLZMA(reader, writer);
         // Taken over even after a failed decode; the destructor then frees it with the cache.
         m_content = writer.release();
+        if (result != kz::compression::kLZMAOk) {
+            logEntryError(m_entry, "open", "%s (result %d)", describeResult(result), result);
+            return false;
+        }
+        produced = static_cast<int>(writer.getUsed());
         break;
     }
     default:
+        logEntryError(m_entry, "open", "its storage is not one decompressed whole");
+        return false;
+    }
+    if (produced < 0) {
+        logEntryError(m_entry, "open", "%s (result %d)", describeResult(produced), produced);
         return false;
     }
     // Content that comes out shorter or longer than the record says is as corrupt as a failure.
-    if (produced != static_cast<int>(size))
-        return false;
+    if (produced != static_cast<int>(size)) {
+        logEntryError(m_entry, "open", "%d bytes came out, %u recorded", produced, size);
+        return false;
+    }
     m_buffered = size;
     return true;
 }
@@ -191,7 +243,9 @@
 {
     m_content = allocateContent(m_entry.m_size);
     m_stream = new z_stream{};
-    if (inflateInit(m_stream) != Z_OK) {
+    const int result = inflateInit(m_stream);
+    if (result != Z_OK) {
+        logEntryError(m_entry, "open", "inflateInit failed: %s", zError(result));
         delete m_stream;
         m_stream = nullptr;
         return false;
@@ -238,17 +292,24 @@
     const uint64_t needed = static_cast<uint64_t>(position) + length;
     if (needed > m_entry.m_size)
         return 0;
+    // Why the loop stopped; logged only when bytes are missing after it.
+    const char* problem = "inflate makes no progress";
     while (m_buffered < needed) {
         if (m_stream->avail_in == 0) {
             const uint32_t remaining = m_entry.m_storedSize - m_consumed;
             // Nothing left to feed: the stream ends short of the content.
-            if (remaining == 0)
+            if (remaining == 0) {
+                problem = "no stored bytes are left to inflate";
                 break;
+            }
             const uint32_t step = std::min(remaining, kStreamStep);
             // m_consumed moves only after a successful read, so a later call asks for the same
             // stored bytes again.
-            if (!m_entry.m_pack->readAt(m_entry.m_offset + m_consumed, m_staging, step))
+            if (!m_entry.m_pack->readAt(m_entry.m_offset + m_consumed, m_staging, step)) {
+                logEntryError(m_entry, "read", "%u stored bytes at offset %u cannot be read", step,
+                              m_entry.m_offset + m_consumed);
                 return 0;
+            }
             m_consumed += step;
             m_stream->next_in = m_staging;
             m_stream->avail_in = step;
@@ -261,12 +322,20 @@
             m_buffered = m_entry.m_size - m_stream->avail_out;
             // An error, the end of the stream, or a step that took and gave nothing: no later step
             // gets further.
-            if (result != Z_OK || (m_stream->avail_in == inBefore && m_stream->avail_out == outBefore))
+            if (result != Z_OK || (m_stream->avail_in == inBefore && m_stream->avail_out == outBefore)) {
+                if (result == Z_STREAM_END)
+                    problem = "the zlib stream ends early";
+                else if (result != Z_OK)
+                    problem = m_stream->msg ? m_stream->msg : zError(result);
                 break;
+            }
         }
     }
-    if (m_buffered < needed)
+    if (m_buffered < needed) {
+        logEntryError(m_entry, "read", "%s, %u of %u bytes inflated", problem, m_buffered,
+                      m_entry.m_size);
         return 0;
+    }
     std::memcpy(destination, m_content + position, length);
     return length;
 }
